The colour table tests repeat the same setup by hand: declare a table, fill it with 0xEE, call buildColorTable. One table starts from zeros instead. Give these tests one shared way to prepare a table, so every case starts alike and all current checks stay.

Four calls to buildColorTable each come with their own preparation. The loop over 4 and 11 ramps declares a 256-byte array and fills it with 0xEE, and the test for counts that are too large does the same with 257 bytes. That test then refills the same array before it passes a count of -1. The table behind the check of entry 31 is value-initialised to zeros instead. The marker value matters because 0 is also a legitimate result, as the ramps 198 and 255 show, so a table of zeros cannot tell an unwritten entry from one written as 0.

I want a small helper in the anonymous namespace that takes the ramps and the count, fills a fresh array with 0xEE, calls buildColorTable and returns the array by value. A fixture with a member table would also share the declaration, but each test would still have to refill it between calls, and that is the step that is easy to forget. Returning a new array removes that step and lets the tables be const.

The sizes differ today, 256 in one test and 257 in the other. I use 257 throughout, because the guard check on entry 256 needs the extra byte and the loop in the first test stops at 256 anyway. The count parameter stays int16_t, as in the declaration of buildColorTable, so the values 40 and -1 reach it unchanged.

The expected values do not move. With a count of 40, entries 16 to 31 are still 0, entry 32 is 0x0A and entry 256 keeps 0xEE. With a count of -1, entry 16 is still 0xEE, now read from a fresh table instead of a refilled one. The one difference is in the table built from four ramps after the loop: entry 48, which lies past its last shade, holds 0 at present and will hold 0xEE. The checks there read entries 31 and 47, which buildColorTable writes, so they pass as before.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// A table filled with 0xEE and then built from the ramps. It is one byte longer than the 256
+// entries, so that a write past the end shows.
+std::array<uint8_t, 257> builtTable(const uint8_t* ramps, int16_t count) {
+    std::array<uint8_t, 257> table;
+    table.fill(0xEE);
+    buildColorTable(table.data(), ramps, count);
+    return table;
+}
+
 TEST(ColorTableTest, BaseColoursThenEightShadesARampAndTheRestUntouched) {
     const uint8_t ramps[11] = {7, 1, 197, 3, 8, 9, 10, 11, 12, 13, 14};
     for (const int16_t n : {4, 11}) {
-        std::array<uint8_t, 256> table;
-        table.fill(0xEE);
-        buildColorTable(table.data(), ramps, n);
+        const auto table = builtTable(ramps, n);
         EXPECT_EQ(table[0], 0);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(table[i], spriteBaseColors[i]);
@@ -27,8 +34,7 @@
         for (int i = 16 + 8 * n; i < 256; ++i)
             EXPECT_EQ(table[i], 0xEE) << i;
     }
-    std::array<uint8_t, 256> table{};
-    buildColorTable(table.data(), ramps, 4);
+    const auto table = builtTable(ramps, 4);
     // Entry 31 is the last shade of the second ramp: 16 + 8 * 1 + 7.
     EXPECT_EQ(table[16 + 8 + 7], 0x16);  // ramp 1's lightest shade
     EXPECT_EQ(table[47], colorRamps[3][7]);
@@ -36,19 +42,15 @@
 
 TEST(ColorTableTest, RampsPastTheTableDrawNothingAndCountsStayInTheTable) {
     const uint8_t ramps[32] = {198, 255, 2};
-    std::array<uint8_t, 257> table;
-    table.fill(0xEE);
     // Forty ramps would reach entry 16 + 320, but only 30 fit into 256. The 257th byte is a guard
     // that must keep its 0xEE. Ramps 198 and 255 do not exist and give zeros, and the third, ramp
     // 2, still lands at entry 32.
-    buildColorTable(table.data(), ramps, 40);
+    const auto table = builtTable(ramps, 40);
     for (int i = 16; i < 32; ++i)
         EXPECT_EQ(table[i], 0) << i;
     EXPECT_EQ(table[32], 0x0A);
     EXPECT_EQ(table[256], 0xEE);
-    table.fill(0xEE);
-    buildColorTable(table.data(), ramps, -1);
-    EXPECT_EQ(table[16], 0xEE);
+    EXPECT_EQ(builtTable(ramps, -1)[16], 0xEE);
 }
 
 TEST(ColorTableTest, EveryRampButTheFirstRunsThroughTheWorldsShades) {
